GuiDecodeEABytes reads single values and EAT_MVST lists, but it answers GuiFileWrongType for every EAT_MVMT value, even one whose items are all plain text. In an EAT_MVMT value each item carries its own type, so texts or numbers stored that way cannot be read today. Please decode them too. The first n items must all be of the wanted kind, otherwise the answer is GuiFileWrongType. Too few items and truncated data should get the same codes as for EAT_MVST, and results for other types must not change. Functions built on the decoder, such as GuiReadTextEA, should benefit as well.

GuiDecodeEABytes starts by reading one type word. It takes the value to be a single item unless that word is EAT_MVST, in which case it reads a code page, a count and one element type shared by the items. EAT_MVMT, the other multi-value type that the platform header defines, gets no such treatment. Its type word stays in elementType with count at 1, and KindOf is asked what kind 0xFFDF is. The fallback of KindOf is GuiEAOther, and the next check turns that into GuiFileWrongType.

That answer is misleading. An EAT_MVMT value differs from an EAT_MVST one only in where the type is kept: after the code page and the count, each item has its own type word, then the usual length word and data. A list of texts in this form holds exactly what a caller asking for GuiEAText wants, and the caller is told that the type is wrong.

Take a value with the words 0xFFDF, 0 and 2, followed by two items, each made of 0xFFFD, 5 and the five bytes of "Hello" or "World". Asked for two texts, the present lines answer 25 without looking at the count. With the change, the count is read as 2, the first item's type says text, both items are read, and the caller gets "Hello" and "World" with GuiFileOk.

The smallest step would be to add EAT_MVMT to the existing EAT_MVST condition, but that is wrong. The third word after the type would be taken as the element type of the whole list, although it belongs to the first item only. The first item would then read correctly, while the second would have its type word 0xFFFD read as a length. So the decoder has to remember that the items are typed, and the item loop has to act on it.

I therefore collect what the front of a value tells in a small ValueLayout: the element type, the count, and whether the items are typed. ReadLayout fills it and returns false when the value is too short for those words, which GuiDecodeEABytes maps to GuiFileReadError as it does now. For a single value the count keeps its default of 1. For EAT_MVST the order of reads is the same as before: code page, count, element type.

The kind check happens before the check on n, so a call with n at 0 or less can be used to test the kind alone. I want to keep that for typed items, so KindOfValue looks at the first item's type word and then hands over to KindOf, which also needs the length word behind it for binary items. It takes the ValueReader by value, because the item loop must afterwards start at that same type word. Copying the reader copies its offset_, so the caller's position does not move.

An EAT_MVMT list with no items has no type at all. KindOf already has a rule for an empty binary list, where any binary kind fits. The natural extension is that an empty typed list fits text and the binary kinds alike, while any other requested kind still gives GuiEAOther and so GuiFileWrongType. A caller who asks an empty list for one text then gets GuiFileFewerValues, which describes the situation better than a wrong type.

Mixed lists need a decision. Suppose the items are the text "Hi" and then a two-byte binary value 7. One option is to reject the whole value for a text request, and another is to skip the items that do not match. Skipping would make the count meaningless and hide which positions were filled. Rejecting everything would require walking items that the caller did not ask for. I check the first n items only, so a request for one text gives "Hi", and a request for two texts gives 25. Today both requests give 25. A request for three gives 24, because the count is compared with n before the items are read.

ReadItem holds the per-item work. For typed items it reads the type word and compares it with EAT_ASCII for text or EAT_BINARY for the binary kinds. After that, both list forms share the two existing checks: the item must fit in the value, and a binary item must have the size of its kind. An item that is itself a list or an icon fails the type comparison, so no nested decoding is attempted. The collected items are stored only after the loop finishes, so a failure on a later item leaves the caller's array as it was.

One result shifts for damaged data. A value that consists of 0xFFDF alone, or that stops before its count, answers 25 today and will answer 20, as a truncated EAT_MVST value does. The same holds when the count is positive but the first item's type word is missing. I think this is right, since the value now counts as a known form that runs short. If an existing test uses EAT_MVMT as its example of an unsupported type, that still has to be checked.

No signature changes, so callers compile as they are. GuiReadTextEA and GuiDecodeEAValue both go through this decoder, so they gain the new form without any work of their own. GuiReadTextEA will return the first text of a typed list even if later items are binary. The date attributes that GuiFileDateTime prefers are probably read the same way, so one stored as a typed text would then take precedence over the file system's stamp.

Tests should pin the two-text list, a list of binary words, and the mixed list with n at 1, 2 and 3. They should also cover an empty typed list with n at 0 and at 1, and a list cut inside the second item's type word, length or data, with the array checked to be untouched. A few EAT_MVST and single-value cases beside them would confirm that moving the front-word reads into ReadLayout leaves their answers alone.

@@ -128,6 +128,25 @@
   size_t offset_ = 0;
 };
 
+// What the words at the front of a raw value tell about its items.
+struct ValueLayout {
+  USHORT elementType = 0;   // the type of the items, unless each carries its own
+  USHORT count = 1;         // a value that is no list is one item
+  bool typedItems = false;  // EAT_MVMT: a type word stands before each item
+};
+
+// Reads the words before the first item; false when the value runs short of them.
+bool ReadLayout(ValueReader& reader, ValueLayout& layout) {
+  USHORT type = 0;
+  if (!reader.word(type)) return false;
+  layout.elementType = type;
+  layout.typedItems = type == EAT_MVMT;
+  if (type != EAT_MVST && type != EAT_MVMT) return true;
+  USHORT codePage = 0;
+  if (!reader.word(codePage) || !reader.word(layout.count)) return false;
+  return layout.typedItems || reader.word(layout.elementType);
+}
+
 size_t BinarySize(LONG kind) {
   switch (kind) {
     case GuiEAByte:
@@ -159,10 +178,36 @@
   return GuiEAOther;
 }
 
+// The kind of a value's items, told by the first one when each carries its own type; -1
+// when the words that tell it cannot be read. The reader is a copy: the caller's stays put.
+LONG KindOfValue(const ValueLayout& layout, ValueReader reader, LONG wanted) {
+  USHORT elementType = layout.elementType;
+  if (layout.typedItems) {
+    // An empty list of typed items has no type at all: text and any binary kind fit.
+    if (layout.count == 0) {
+      return wanted == GuiEAText || IsBinaryKind(wanted) ? wanted : GuiEAOther;
+    }
+    if (!reader.word(elementType)) return -1;
+  }
+  return KindOf(elementType, layout.count, reader, wanted);
+}
+
 struct Item {
   const BYTE* data;
   USHORT length;
 };
+
+// Reads the next item, after its own type word when typed; it must be of the given kind.
+GuiFileErrorCode ReadItem(ValueReader& reader, bool typed, LONG kind, Item& item) {
+  if (typed) {
+    USHORT elementType = 0;
+    if (!reader.word(elementType)) return GuiFileReadError;
+    if (elementType != (kind == GuiEAText ? EAT_ASCII : EAT_BINARY)) return GuiFileWrongType;
+  }
+  if (!reader.item(item.data, item.length)) return GuiFileReadError;
+  if (IsBinaryKind(kind) && item.length != BinarySize(kind)) return GuiFileWrongType;
+  return GuiFileOk;
+}
 
 GuiFileErrorCode StoreTexts(const std::vector<Item>& items, GuiString* out) {
   std::vector<GuiString> texts;
@@ -267,27 +312,20 @@
 
 GuiFileErrorCode GuiDecodeEABytes(const BYTE* value, size_t size, void* values, LONG kind, LONG n) {
   ValueReader reader(value, size);
-  USHORT type = 0;
-  if (!reader.word(type)) return GuiFileReadError;
-  USHORT count = 1;
-  USHORT elementType = type;
-  if (type == EAT_MVST) {
-    USHORT codePage = 0;
-    if (!reader.word(codePage) || !reader.word(count) || !reader.word(elementType))
-      return GuiFileReadError;
-  }
-  const LONG found = KindOf(elementType, count, reader, kind);
+  ValueLayout layout;
+  if (!ReadLayout(reader, layout)) return GuiFileReadError;
+  const LONG found = KindOfValue(layout, reader, kind);
   if (found < 0) return GuiFileReadError;
   if (found != kind || found == GuiEAOther) return GuiFileWrongType;
   if (n <= 0) return GuiFileOk;
-  if (count < n) return GuiFileFewerValues;
+  if (layout.count < n) return GuiFileFewerValues;
   if (values == nullptr) return GuiFileOtherError;
 
   try {
     std::vector<Item> items(size_t(n), Item{nullptr, 0});
     for (Item& item : items) {
-      if (!reader.item(item.data, item.length)) return GuiFileReadError;
-      if (IsBinaryKind(kind) && item.length != BinarySize(kind)) return GuiFileWrongType;
+      const GuiFileErrorCode code = ReadItem(reader, layout.typedItems, kind, item);
+      if (code != GuiFileOk) return code;
     }
     if (kind == GuiEAText) return StoreTexts(items, static_cast<GuiString*>(values));
     StoreBinary(items, kind, values);
